The unit tests for the text toolkit cover UTF-8, WTF-8, UTF-16 and white space, but not the strict base64 decoder that `platform/text.hpp` also declares. Please add cases for it here. They should cover correct input with each amount of padding, and refusal of wrong padding, the URL-safe alphabet, white space, text after the padding and non-zero unused bits.

The opening comment of this test file names its scope as UTF-8, WTF-8 and UTF-16 text plus Unicode white space. `platform/text.hpp` also declares `decode_base64`, and its contract is unusually strict: the standard alphabet with "+" and "/", "=" padding to whole groups of four, nothing else anywhere, and zero bits where the last character carries no data. Anything outside that yields an empty optional. A decoder can easily drift towards leniency, for example by accepting missing padding or a trailing newline, and a test that only decodes good input would not notice. Whether another test file touches the decoder still has to be checked, but the cases belong beside the other text functions anyway.

I use one table in which the expected value is a `std::optional<std::vector<std::uint8_t>>`, so accepted and refused inputs go through the same `EXPECT_EQ`. Two separate loops, one comparing bytes and one checking for no value, would also work, as the white space test does with its `white` and `other` lists. Here the single table lets a good input and its damaged neighbour be compared at a glance, and the return type already expresses both outcomes. The existing `bytes` helper builds the expected data, so no new helper or include is needed.

Today the input "TWE=" is not checked here at all. With the new cases it must give the two bytes 0x4D and 0x61, the letters "Ma". Its neighbour "TWF=" differs only in the third character: "E" has the value 4, whose two lowest bits are zero, while "F" has the value 5, which leaves a set bit that belongs to no output byte. The contract therefore requires `std::nullopt` for "TWF=". The same reasoning separates "TQ==", which gives 0x4D, from "TR==", which must be refused.

For the alphabet, "+/+/" has the six-bit values 62, 63, 62, 63, which pack into 0xFB, 0xFF, 0xBF. The URL-safe spelling "-_-_" would carry the same values in the other variant, so it shows directly that the wrong variant is refused. "AAH/" gives 0x00, 0x01, 0xFF, which pins down that a leading zero byte is kept. On the refusal side I include padding that is absent, too short or superfluous, white space before, inside and after the data, and a second group following a padded one. Each of these breaks exactly one rule, so a failure points to its cause, and the input is streamed into the failure message as in the neighbouring tests.

I leave the empty string out, because the header's wording does not say explicitly whether it means zero bytes or no answer, and I do not want a test to settle that by accident. Every other expectation follows from the documented contract, so the decoder itself should need no change. The opening comment has to mention base64 as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// UTF-8, WTF-8 and UTF-16 text, Unicode white space.
+// UTF-8, WTF-8 and UTF-16 text, Unicode white space, strict base64.
 
 #include <gtest/gtest.h>
 
@@ -172,5 +172,32 @@
     for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
 }
 
+// Only the strict standard form decodes. Each refused input breaks a single rule, and most of them
+// are one small step away from an accepted one.
+TEST(Base64, DecodesTheStrictStandardFormOnly) {
+    struct Case {
+        std::string_view in;
+        std::optional<std::vector<std::uint8_t>> out;
+    };
+    const Case cases[] = {
+        {"TWFu", bytes({'M', 'a', 'n'})},
+        {"TWE=", bytes({'M', 'a'})},
+        {"TQ==", bytes({'M'})},
+        {"AAH/", bytes({0x00, 0x01, 0xFF})},
+        {"+/+/", bytes({0xFB, 0xFF, 0xBF})},
+        {"-_-_", std::nullopt},      // the URL-safe alphabet
+        {"TWE", std::nullopt},       // padding missing
+        {"TQ=", std::nullopt},       // padding too short
+        {"TWFu=", std::nullopt},     // padding after a whole group
+        {"TWE=TWFu", std::nullopt},  // data after the padding
+        {" TWFu", std::nullopt},     // white space before, inside and after
+        {"TW Fu", std::nullopt},
+        {"TWFu\n", std::nullopt},
+        {"TWF=", std::nullopt},  // the unused low bits of F are not zero
+        {"TR==", std::nullopt},  // nor are those of R
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_base64(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tovarine::platform
